The export tests check that an image is written, and separately that a hand-written path opens a folder. They do not check that the path returned by an export is accepted when the page sends it back, or that the folder shown is the one announced. The cleaning of a path inside the exports folder is not compared as text either, and a malformed open request is judged by its status alone. Please cover the trip from export to opening, the cleaned paths, and refused requests, which must open nothing and leave earlier exports intact.

An export replies with two paths, `chemin` for the file and `dossier` for its folder, and the opening route accepts a `chemin`. These two halves only make sense together, because the first gives the page exactly what it needs to call the second. The present loop over exported names compares the reply with the expected paths, reads the file back and stops there. Nothing in that loop sends the returned path to the opening route.

That leaves a gap that matters in use. If the export replied with a path that the opening route refuses, the write checks could stay green while the user gets a refusal when asking to see the file. I want the value to come out of the real reply and go back in unchanged, not to be retyped in a second table, since a retyped path proves nothing about the link between the two routes.

So after `lireFichier(f)` is compared with `png`, the loop parses the reply, takes its `chemin` and asks for the opening. It expects status 200, the body `{"ok": true}`, and an opener log holding exactly `d`, the folder announced in the same reply. Because this sits in the existing loop, every name in that table makes the full trip, and I need no second list of names to keep in step.

The opener log needs care here. `ouvertes` accumulates, so a folder opened by one request could satisfy or spoil the check of the next. The opening loop already deals with this by clearing the log before each row. Several tests now need that same step, so I put it in a fixture helper, `ouvrir`, which clears the log and then posts a raw body to the opening route. The old clearing lines in the loop go, and their reason moves into the helper's comment.

I make `ouvrir` take text and not a `Json`, because one of the bodies I need is `{`, which no `Json` value can serialize to. A second helper, `ouvrirChemin`, wraps a path in an object and calls the first. `appeler` stays as it is for the exports. Its comment says that tests with a malformed body call `servirPage` directly, which is no longer the whole story, so it now mentions `ouvrir` as well.

The next gap is `cheminDansExports`. Its header promises a cleaned path when the input lies under the exports folder, with backslashes read as slashes, `.` and `..` resolved and doubled separators reduced, and an empty string otherwise, including for the folder itself. The opening checks only see the parent folder passed to the opener, so a wrong last segment in the cleaned path would not show there. Calling the function directly pins down the whole text.

Take the exports folder followed by `//Défis///Top.png`. Through the opening route, a test can observe just the `Défis` folder. With the direct call, the expected result is the exports folder followed by `/Défis/Top.png`, so both the separators and the file name are compared. In the same way, a path that mixes backslashes with `x\..\` has to give that same text, which checks that backslashes are converted before `..` is resolved.

The refusals in that table target the boundary. `/Défis/..` resolves to the exports folder itself, which the header says is refused. `/Défis/../..` climbs one level higher. Appending `2/Top.png` straight to the folder name gives a sibling that shares its prefix without being inside it, so a plain prefix comparison would be caught. A relative path and an empty one are refused too, because neither lies under the folder.

I leave out a path inside the exports that ends with a slash, such as `Défis/`. The header does not say whether the final separator survives the cleaning, and I do not want a test to decide that by accident. I also leave out an opener that fails to show the folder. The fake opener can simulate it, but what the route then replies still has to be checked before anything is expected of it.

The malformed request is the weakest check today. For the body `{`, the present line compares the status with 400 and nothing more, so a reply carrying another message, or a request that opened something before being refused, would pass. Under the new lines the same body must also give `chemin refusé` and leave `ouvertes` empty. The comment beside it already says that an unreadable body counts as an empty path, so this message is the one an empty path gets.

The same rule extends naturally to an empty body, to `{}`, and to a `chemin` that is `null` or `12`. In each of them there is no text to read as a path. The header for field access says that a missing or wrongly typed field reads as an empty string, and the route probably goes through it, as the unreadable-body case suggests. I widen the comment to cover a body without a textual path, so that the list and its explanation agree.

For wrong methods, the present row for a GET on the opening route has an empty body, so it could not open anything even if the handler went too far. I add a row with the same method and a valid path in the body. It still expects 405 with `POST seulement`. After the loop, next to the check that no exports folder exists, the opener log must be empty as well, which gives that row its meaning.

The last case is a refusal that arrives after successful exports. I export `Un` and `Deux` into `Défis`, each with its name appended to the image bytes, and then send a JPEG start under the name `Un`. The reply must be 400, `Un.png` must still hold its own bytes, and so must `Deux.png`. Different contents matter here, because two identical images would hide one file being written over the other.

That test ends by reopening both returned paths and expecting the single folder `Défis` each time, so a refused image does not spoil what the page was given earlier. The paths are first compared with the folder followed by `/Un.png` and `/Deux.png`, under an `ASSERT_EQ`, because the remaining checks mean little if the names differ. Together these cases describe the exchange from the page's side while relying only on the existing fakes and the declared functions.

@@ -1,6 +1,7 @@
 // Export PNG par la vraie enveloppe de l'API : méthodes, image refusée,
 // dossiers et fichiers nommés par nomPropre, remplacement, et l'ouverture du
-// dossier d'un fichier exporté (jamais hors du dossier des exports).
+// dossier d'un fichier exporté (jamais hors du dossier des exports), depuis le
+// chemin rendu par l'export comme depuis un chemin à nettoyer.
 #include "shell/export_png.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,17 @@
         dossiers_, ouvreur_);
   }
   // A null Json, the default, sends an empty body; any other value is serialized. A malformed body
-  // cannot be built this way, so tests that need one call servirPage directly.
+  // cannot be built this way, so tests that need one call servirPage directly, or ouvrir below.
   Reponse appeler(const std::string& methode, const std::string& chemin, const Json& corps = Json()) {
     return test::servirPage(routeur_, methode, chemin, corps.is_null() ? "" : corps.dump());
   }
+  // Takes the raw body. The log is emptied first, so that a folder opened by an earlier request
+  // cannot hide or fake a result.
+  Reponse ouvrir(const std::string& corps) {
+    ouvreur_.ouvertes.clear();
+    return test::servirPage(routeur_, "POST", "/api/export-png/ouvrir", corps);
+  }
+  Reponse ouvrirChemin(const std::string& chemin) { return ouvrir(Json{{"chemin", chemin}}.dump()); }
   std::string exports() const { return dossiers_.telecharges + "/SOLK"; }
 
   test::DossierTemporaire dossier_;
@@ -67,6 +75,8 @@
   for (const Cas& c : std::vector<Cas>{
            {"GET", "/api/export-png", "", 405, "POST seulement"},
            {"GET", "/api/export-png/ouvrir", "", 405, "POST seulement"},
+           {"GET", "/api/export-png/ouvrir", Json{{"chemin", exports() + "/Planche/planche.png"}}.dump(), 405,
+            "POST seulement"},
            {"PUT", "/api/export-png/x/y", "", 405, "POST seulement"},
            {"POST", "/api/export-png", "{pas du json", 400, "image illisible"},
            {"POST", "/api/export-png", "[]", 400, "image illisible"},
@@ -82,6 +92,8 @@
   }
   // Checked after every row: a refusal must come before any folder is created on disk.
   EXPECT_FALSE(fs::exists(exports()));
+  // Nor may one open a folder, even the GET whose body names a valid path.
+  EXPECT_TRUE(ouvreur_.ouvertes.empty());
 }
 
 // The reply must name the path really written, and reading that path back must give the decoded
@@ -109,6 +121,13 @@
     const std::string d = exports() + "/" + c.dossier, f = d + "/" + c.fichier;
     EXPECT_EQ(Json::parse(r.corps()), (Json{{"ok", true}, {"chemin", f}, {"dossier", d}}));
     EXPECT_EQ(lireFichier(f), png);
+    // The page sends the path it received back to see the file: the folder shown must be the one
+    // announced in the same reply.
+    const Json rendu = Json::parse(r.corps());
+    Reponse o = ouvrirChemin(rendu.at("chemin").get<std::string>());
+    EXPECT_EQ(o.statut(), 200) << f;
+    EXPECT_EQ(Json::parse(o.corps()), (Json{{"ok", true}})) << f;
+    EXPECT_EQ(ouvreur_.ouvertes, std::vector<std::string>{d}) << f;
   }
   // La même image, l'autre fois avec le préfixe : le même fichier, remplacé.
   ASSERT_EQ(appeler("POST", "/api/export-png/autre",
@@ -140,6 +159,58 @@
   EXPECT_EQ(Json::parse(r.corps()), (Json{{"erreur", "Windows refuse d'écrire dans Téléchargements"}}));
 }
 
+// Two exports side by side, then a refused image under the name of the first: both files keep
+// their own bytes, and each path given back still leads to the folder they share.
+TEST_F(ExportPNG, ExportsVoisinsPuisImageRefusee) {
+  const std::string d = exports() + "/Défis";
+  std::vector<std::string> chemins;
+  for (const char* nom : {"Un", "Deux"}) {
+    Reponse r = appeler("POST", "/api/export-png",
+                        {{"dossier", "Défis"}, {"fichier", nom}, {"png", encoderBase64(png + nom)}});
+    ASSERT_EQ(r.statut(), 200) << r.corps();
+    chemins.push_back(Json::parse(r.corps()).at("chemin").get<std::string>());
+  }
+  ASSERT_EQ(chemins, (std::vector<std::string>{d + "/Un.png", d + "/Deux.png"}));
+  // Un début de JPEG.
+  EXPECT_EQ(appeler("POST", "/api/export-png",
+                    {{"dossier", "Défis"}, {"fichier", "Un"}, {"png", "/9j/4AAQSkZJRgABAQ=="}})
+                .statut(),
+            400);
+  EXPECT_EQ(lireFichier(d + "/Un.png"), png + "Un");
+  EXPECT_EQ(lireFichier(d + "/Deux.png"), png + "Deux");
+  for (const std::string& c : chemins) {
+    EXPECT_EQ(ouvrirChemin(c).statut(), 200) << c;
+    EXPECT_EQ(ouvreur_.ouvertes, std::vector<std::string>{d}) << c;
+  }
+}
+
+// The function alone, compared on its whole text: the opener only ever sees the parent folder, so
+// a wrong last segment would not show there.
+TEST_F(ExportPNG, CheminNettoyeSousLesExports) {
+  const std::string e = exports();
+  const std::string top = e + "/Défis/Top.png";
+  struct Cas {
+    std::string chemin;
+    std::string nettoye;  // vide : refusé
+  };
+  for (const Cas& c : std::vector<Cas>{
+           {top, top},
+           {e + "//Défis///Top.png", top},
+           {e + "/./Défis/./Top.png", top},
+           {e + "/Défis/x/../Top.png", top},
+           {e + "\\Défis\\Top.png", top},
+           {e + "\\Défis/x\\..\\Top.png", top},
+           {e + "/Planche", e + "/Planche"},
+           {e + "/Défis/..", ""},  // le dossier des exports lui-même
+           {e + "/Défis/../..", ""},
+           {e + "\\..\\Top.png", ""},
+           {e + "2/Top.png", ""},  // un voisin au nom plus long
+           {"Défis/Top.png", ""},
+           {"", ""},
+       })
+    EXPECT_EQ(cheminDansExports(c.chemin, e), c.nettoye) << c.chemin;
+}
+
 TEST_F(ExportPNG, OuvrirNeMontreQueLesDossiersDesExports) {
   const std::string e = exports();
   struct Cas {
@@ -165,10 +236,7 @@
            {"/home/autre/Téléchargements/SOLK/x.png", ""},
            {"", ""},
        }) {
-    // Emptied for each row, so that a folder opened by an earlier row cannot hide or fake a
-    // result.
-    ouvreur_.ouvertes.clear();
-    Reponse r = appeler("POST", "/api/export-png/ouvrir", {{"chemin", c.chemin}});
+    Reponse r = ouvrirChemin(c.chemin);
     if (c.montre.empty()) {
       EXPECT_EQ(r.statut(), 400) << c.chemin;
       EXPECT_EQ(Json::parse(r.corps()), (Json{{"erreur", "chemin refusé"}})) << c.chemin;
@@ -179,8 +247,14 @@
       EXPECT_EQ(ouvreur_.ouvertes, std::vector<std::string>{c.montre}) << c.chemin;
     }
   }
-  // Un corps illisible vaut un chemin vide.
-  EXPECT_EQ(test::servirPage(routeur_, "POST", "/api/export-png/ouvrir", "{").statut(), 400);
+  // Un corps illisible, ou sans chemin en texte, vaut un chemin vide.
+  for (const std::string& corps :
+       std::vector<std::string>{"{", "", "{}", R"({"chemin": null})", R"({"chemin": 12})"}) {
+    Reponse r = ouvrir(corps);
+    EXPECT_EQ(r.statut(), 400) << corps;
+    EXPECT_EQ(Json::parse(r.corps()), (Json{{"erreur", "chemin refusé"}})) << corps;
+    EXPECT_TRUE(ouvreur_.ouvertes.empty()) << corps;
+  }
 }
 
 }  // namespace
